The HTML alternative of a report mail loses the layout of the message text. Line breaks in the text do not show there, and neither do leading spaces or runs of several spaces, so a message typed on several lines arrives as one run-on paragraph. The HTML version should show the same lines and spacing as typed, because many recipients read that version.

SendReportMail builds two bodies from mail.text. The plain one is mail.text.toUtf8() and carries the text as it is. The HTML one puts mail.text.toHtmlEscaped() between a single pair of p tags. Escaping takes care of characters such as < and &, but it leaves line breaks and spaces alone. In normal HTML flow a line break counts as white space, a run of white space shows as one space, and white space at the start of a line disappears. The two alternatives therefore say different things, and mail readers usually prefer the HTML one.

Take the text "Total:  5\n  Paid: 3", with two spaces after the colon and two before Paid. Today the paragraph holds exactly those characters, so a reader displays "Total: 5 Paid: 3" on one line. With the new helper HtmlLines, the paragraph holds "Total: &nbsp;5<br>&nbsp; Paid: 3", which displays as two lines with both gaps intact. A text such as "See the attached report" contains nothing that HTML would collapse, so its HTML body is the same as before.

The smallest alternative is a style with white-space: pre-wrap on the paragraph, but support for styles differs between mail readers, and where the style is ignored the layout is lost again. A pre element would keep the spacing, but it usually brings a monospaced font and stops long lines from wrapping. Replacing only the line breaks would still lose indentation and simple alignment. So I write the breaks as br tags and replace a space with a non-breaking one only where a plain space would vanish. After a non-breaking space the next space can stay plain, so long runs alternate and a line can still wrap inside them.

The order of the steps matters. Escaping has to come first, otherwise the added br tags and entities would themselves be escaped and shown as text. "\r\n" has to become "\n" before a lone "\r" is converted, otherwise a Windows line ending would give two breaks. A blank line gives two br tags in a row and so stays visible as a blank line. An empty text still gives an empty paragraph. Tabs are passed through unchanged, since their width depends on the reader. The plain alternative does not go through the helper, so its bytes stay as they are, and callers of SendReportMail pass the same ReportMail as before. The comment at the top of the file lists what the helpers do, so it should mention this one too.

A test should send a text with "\n", "\r\n", a blank line, an indented line and a double space, and check the decoded HTML part for the expected br tags and entities. It should also include a literal "<br>" in the text and expect it to arrive escaped, which pins down the order of escaping and markup. A single-line text should still produce the same HTML paragraph as today. Such a test has to decode quoted-printable first, because that encoding probably wraps long lines and rewrites some characters.

@@ -2,7 +2,8 @@
  * Sends one mail with attachments through libcurl's SMTP client and blocks until the transfer is
  * over. SendReportMail checks server, port, addresses, subject and files first, so bad input fails
  * before a connection is made; then it builds recipients, headers and MIME body, claims g_busy and
- * transfers. The helpers above it split address lists, encode the subject, free curl objects and
+ * transfers. The helpers above it split address lists, encode the subject, lay out the text as
+ * HTML, free curl objects and
  * tell libcurl whether to stop. The cancel flag may be null; otherwise it has to outlive the call,
  * as it is read during the transfer.
  */
@@ -68,6 +69,33 @@
     // around the address later. A domain without a dot passes.
     static const QRegularExpression valid(QStringLiteral("^[^\\s<>@,;\"]+@[^\\s<>@,;\"]+$"));
     return valid.match(address).hasMatch();
+}
+
+// The mail text as the inside of an HTML paragraph. HTML shows a line break as a space and a run of
+// spaces as one, so both need markup to look as typed.
+QString HtmlLines(const QString &text)
+{
+    // Escaped first, because the markup added below has to stay markup.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    // True where a plain space would vanish: at the start of a line and after another plain space.
+    bool collapses = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("<br>");
+            collapses = true;
+        } else if (c == QLatin1Char(' ') && collapses) {
+            // A plain space after this one is shown, so long runs alternate and can still wrap.
+            out += QLatin1String("&nbsp;");
+            collapses = false;
+        } else {
+            out += c;
+            collapses = c == QLatin1Char(' ');
+        }
+    }
+    return out;
 }
 
 struct CurlDeleter {
@@ -162,7 +190,7 @@
     // second.
     curl_mime *alternative = curl_mime_init(c);
     const QByteArray text = mail.text.toUtf8();
-    const QByteArray html = "<html><body><p>" + mail.text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    const QByteArray html = "<html><body><p>" + HtmlLines(mail.text).toUtf8() + "</p></body></html>";
     curl_mimepart *part = curl_mime_addpart(alternative);
     curl_mime_data(part, text.constData(), static_cast<size_t>(text.size()));
     curl_mime_type(part, "text/plain; charset=UTF-8");
